The ScannerProbe tests do not cover what happens when requests follow one another. The link is freed once and no job takes it back, so a probe that waits for the link only on its first request would pass. A type kept from the previous scanner would also go unnoticed. The silent-scanner test ignores the request number and the thread of its answer, and the latest request number is not read directly. Please have the tests pin down these parts of the contract, because the device link has one user at a time. Keep the existing checks.

ScannerProbe promises more than its tests hold it to. The class runs each device-information probe on its own serial queue after waiting for the device link, numbers its requests, and delivers answers on the probe's thread. The present tests check an overtaken request and a silent scanner. They leave the ordinary case alone, in which a user asks one scanner, gets the answer, and asks another one later.

The biggest gap is the link. In the first test linkFree becomes true after the check that probed is empty, and the test then only waits for the answer. No job takes the link again afterwards. An implementation that calls waitForLink for its first request and skips it from then on therefore satisfies that test, although it would collide with a job that starts between two requests. The silent-scanner test cannot help, because it passes an empty waitForLink.

The second gap is the type itself. The silent-scanner test starts type at 7 so that an empty result is distinguishable from an untouched variable, which is sound. However, it makes one request on a fresh probe, so there is no earlier answer that could leak into this one. A probe that remembers the last type and reports it when the next scanner is silent would go undetected.

I cover both gaps with one new test that asks three scanners in turn through the same ScannerProbe: "flatbed" with type 1, "silent" with no type, and "feeder" with type 15. The silent one sits in the middle on purpose. It follows a scanner that answered, so a leftover value shows up, and it is followed by one that answers, so a missing type that sticks shows up as well.

Each round starts with linkFree false. The test queues the request, sleeps for 20 ms, and checks under the mutex that probed is still empty. Then it frees the link, waits up to five seconds for the answer with that request's number, compares the type, and checks that exactly that URL was probed. At the end of the round it clears probed and sets linkFree back to false, which plays the part of the next job.

Take a probe that waits only once. Under the present tests "first" waits, the link is freed, and "flatbed" is then probed while linkFree is true, so nothing fails. Under the new test the "flatbed" round passes too, but in the next round "silent" is probed while linkFree is false, so probed holds "silent" and the check for an empty list fails. Similarly, a probe that keeps the last type reports 1 for "silent", where the new test expects std::nullopt.

The silent-scanner test also discards information it already receives. Its callback leaves the request number unnamed and does not look at the thread it runs on. If probe() called the answer directly on the caller's thread, type would be empty and done would be true, and the test would pass. I keep the returned number, the answered number and the answering thread's id, and compare them after the probe is destroyed. The destructor has joined the queue's worker by then, so plain variables are enough beside the atomic done. I start both numbers at 0, and the existing check on done still catches an answer that does not come.

For numbering, the header states that latestRequest() is 0 before the first request. I check that right after construction in the first test. I also check that it equals second while the link is still busy, because the number has to move when the request is queued and not when the probe runs. That is what lets a caller reject a slow answer at once. The mutex is held during that check, but latestRequest() probably only reads the shared atomic counter, so it should not need anything the waiting worker holds.

I considered restarting a ScannerProbe for each scanner, or a counter of waitForLink calls. The first would hide exactly the state that can leak between requests. The second would tie the test to a number of calls, while the contract is that no probe runs during a job. Blocking on linkFree tests that contract directly and follows the pattern the first test already uses. I also leave open whether an overtaken request is answered, since the comment in the first test deliberately allows for either timing.

A failing test must not hang or touch dead objects. The vectors, mutex and condition variable are declared before the ScannerProbe, so they outlive its worker. The only fatal assertion in the loop comes after linkFree has become true, and returning there releases the lock before the probe is destroyed, so the worker can finish. The thread ids and the sleeps call for the <thread> header, and I include <optional> and <utility> directly because the tests use both. The short sleep can only miss a fault on a very slow machine. It cannot make a correct probe fail.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scan_window/ScannerProbe.h"
@@ -40,6 +43,7 @@
                 return true;
             });
 
+        EXPECT_EQ(probe.latestRequest(), 0u);
         const uint64_t first = probe.probe("first", [&](uint64_t r, std::optional<int32_t> t) {
             std::lock_guard lock(mutex);
             answers.emplace_back(r, t);
@@ -55,6 +59,7 @@
         {
             std::lock_guard lock(mutex);
             EXPECT_TRUE(probed.empty()) << "probed while the link was busy";
+            EXPECT_EQ(probe.latestRequest(), second);
             linkFree = true;
         }
         changed.notify_all();
@@ -68,20 +73,74 @@
     EXPECT_EQ(probed.back(), "flatbed");
 }
 
-// Catches a silent scanner's missing answer reported as a valid type.
+// Catches a probe that waits for the link on its first request only, and so runs into a job that
+// began after an earlier answer, and a type left over from the scanner that was asked before.
+TEST(ScannerProbe, RequestsInTurnWaitForTheLinkAgainAndGetTheirOwnType) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool linkFree = false;
+    std::vector<std::string> probed;
+    std::vector<std::pair<uint64_t, std::optional<int32_t>>> answers;
+    const std::vector<std::pair<std::string, std::optional<int32_t>>> scanners{
+        {"flatbed", 1}, {"silent", std::nullopt}, {"feeder", 15}};
+
+    ScannerProbe probe(
+        [&] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return linkFree; });
+        },
+        [&](const std::string& url, const std::function<void(int32_t)>& answered) {
+            {
+                std::lock_guard lock(mutex);
+                probed.push_back(url);
+            }
+            if (url == "silent")
+                return false;
+            answered(url == "flatbed" ? 1 : 15);
+            return true;
+        });
+
+    for (const auto& [url, type] : scanners) {
+        const uint64_t request = probe.probe(url, [&](uint64_t r, std::optional<int32_t> t) {
+            std::lock_guard lock(mutex);
+            answers.emplace_back(r, t);
+            changed.notify_all();
+        });
+        EXPECT_TRUE(probe.isLatest(request));
+        std::this_thread::sleep_for(20ms);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(probed.empty()) << "probed " << url << " while the link was busy";
+        linkFree = true;
+        changed.notify_all();
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return !answers.empty() && answers.back().first == request; }));
+        EXPECT_EQ(answers.back().second, type);
+        EXPECT_EQ(probed, std::vector<std::string>{url});
+        probed.clear();
+        linkFree = false; // the next job takes the link before the next request
+    }
+}
+
+// Catches a silent scanner's missing answer reported as a valid type, under another request's
+// number or on the caller's thread.
 TEST(ScannerProbe, SilentScannerGivesNoType) {
     std::atomic<bool> done{false};
     std::optional<int32_t> type = 7;
+    uint64_t request = 0, answeredRequest = 0;
+    std::thread::id answeredOn;
     {
         ScannerProbe probe({}, [](const std::string&, const std::function<void(int32_t)>&) { return false; });
-        probe.probe("silent", [&](uint64_t, std::optional<int32_t> t) {
+        request = probe.probe("silent", [&](uint64_t r, std::optional<int32_t> t) {
             type = t;
+            answeredRequest = r;
+            answeredOn = std::this_thread::get_id();
             done = true;
         });
         for (int i = 0; i < 500 && !done; ++i)
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(answeredRequest, request);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_FALSE(type);
 }
 
